A sidecar case in the SQLite open tests can set `prefixOnly` to have just the start of its message compared, but the check ignores the setting. Make it work, and cover sidecars holding two views, or a view and a trigger, without fixing which object is named.

`Case` documents `message` as the whole message, or its start when `prefixOnly` is set. The loop that runs the cases ends in `EXPECT_EQ(tsr_last_error(), c.message)`, which always compares the whole text. The flag therefore has no effect, and a case that sets it fails unless its `message` happens to be complete. This matters as soon as a sidecar can be refused for more than one reason, because the refusal names a single object.

That situation is worth testing. The existing rows around the trigger and virtual table cases each pin the exact name of the one offending object. With two views, or a view and a trigger, the name in the message depends on which object the schema scan reaches first. The scan reports the first one it finds, and I don't want a test to fix that order. The refusal itself and the fixed opening of the sentence should still be pinned. I could drop the flag and write a separate test with its own string search, but the table already gives each case a fresh capture, a trace name and a status check, so honouring the flag is the smaller step.

Take the two-view case, with views `one` and `two`. The expected text stops at "the database holds the view '", while the real message goes on with a name and "only plain tables are read from a sidecar". Under the present comparison the case fails even though the open is refused correctly. With the prefix check, `message.rfind(c.message, 0)` returns 0 whichever view is named. If the open failed with "no such table" instead, it would return `npos` and the case would fail, as it should. For the view and trigger pair, the expected text stops before the kind of object, since either may come first.

Cases that leave the flag at its default of false must keep the exact comparison, so no current check becomes looser. I copy `tsr_last_error()` into a string before comparing, and the prefix branch prints the full message on failure, because a bare position would not say what was actually received. The new rows go before the missing-table case, which leaves the order of the existing rows as it is.

@@ -60,7 +60,7 @@
     std::string sql;  // run on the sidecar before opening
     tsr_status status;
     std::string message;  // the whole message, or its start when `prefixOnly`
-    bool prefixOnly = false;
+    bool prefixOnly = false;  // for messages whose end the test does not want to fix
 };
 
 TEST(SqliteSidecar, OnlyPlainTablesAreReadAndSqliteReasonsAreCarried) {
@@ -83,6 +83,14 @@
          kUnreadable + "the database holds the trigger 't'; only plain tables are read from a sidecar"},
         {"virtual table", "DROP TABLE vbi; CREATE VIRTUAL TABLE vbi USING fts5(field_id);", TSR_E_METADATA_CORRUPT,
          kUnreadable + "the database holds the virtual table 'vbi'; only plain tables are read from a sidecar"},
+        // With several such objects the message names the first one found. Which one that is does
+        // not matter here, so these two compare only the part before it.
+        {"two views", "CREATE VIEW one AS SELECT 1 AS a; CREATE VIEW two AS SELECT 2 AS a;", TSR_E_METADATA_CORRUPT,
+         kUnreadable + "the database holds the view '", true},
+        {"view and trigger",
+         "CREATE VIEW one AS SELECT 1 AS a; "
+         "CREATE TRIGGER t AFTER INSERT ON capture BEGIN DELETE FROM capture; END;",
+         TSR_E_METADATA_CORRUPT, kUnreadable + "the database holds the ", true},
         {"missing capture table", "DROP TABLE pcm_audio_parameters; DROP TABLE capture;", TSR_E_METADATA_CORRUPT,
          kNoCapture + "Failed to execute capture metadata query: no such table: capture"},
         {"missing column", "ALTER TABLE capture DROP COLUMN field_width;", TSR_E_METADATA_CORRUPT,
@@ -99,7 +107,12 @@
         const std::string capture = sqliteCapture(dir);
         execute(capture + ".db", c.sql);
         EXPECT_EQ(open(capture), c.status);
-        EXPECT_EQ(tsr_last_error(), c.message);
+        const std::string message = tsr_last_error();
+        if (c.prefixOnly) {
+            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
     }
 }
 
